The tests of the "Efectos del diseño" window check equivalence verdicts only for the first response under the default estimate. The critical effect changes with the estimate and the base changes with the response, so a verdict left stale after either choice would go unnoticed. The copied table is also checked only without an equivalence limit. Please cover the verdicts for both example responses under all four estimates and the copied table with a limit set. Also cover a design without dummies, where the limit must survive an estimate the design cannot give. Existing checks must stay.

The equivalence verdict depends on three things besides the limit: the effect, the critical effect of the chosen estimate, and the base of the percentages. A factor is equivalent when 100 (|E| + E_crit) / base does not exceed the limit. The user changes the critical effect with the radio buttons and the base with the response chooser, so both choices must judge the factors again.

In `limitJudgesEquivalence`, the window comes from `example()` and the lines that follow declare the two verdict texts and a case that begins with the typed limit. The response and the estimate are not part of those first fields, and the rest of that test probably stays with the defaults. If the program re-judged on a new limit but kept old verdicts on a new estimate, that test would still pass.

The copy loop in `copySaveAndPrint` has the same gap on the output side. It expects the header to end in Veredicto and the dummy's line to end in `(ficticio)`, which is the table without a limit. Dropping the equivalence column from the clipboard would therefore not fail that loop.

The first thing I need is a limit that separates the estimates. For Contenido the base is 99.6233 and the critical effects are 0.204345 from the dummies, 0.115185 from the nominal runs, 0.187119 from Dong and 0.239963 from Lenth. With a limit of 0.26 %, the four estimates give four different verdict columns, so a column left over from the previous estimate always fails.

Flujo and pH show this. Flujo has |E| = 0.1375, which gives 0.343 % from the dummies and 0.2536 % from the nominal runs, so only the latter proves equivalence at 0.26 %. pH has |E| = 0.0575, which gives 0.2628 % from the dummies and 0.2455 % from Dong. Lenth leaves even Lote at 0.2635 %, so no factor is proven there.

For Resolución the base is 2.41, and a limit of 5 % does similar work. Flujo is at 5.216 % from the dummies but 4.826 % by Lenth, while Lote is at 4.365 % from the nominal runs and 6.033 % by Dong. The dummies then prove no factor, the nominal runs prove Flujo and Lote, and Dong and Lenth prove Flujo alone. Dong and Lenth coincide at this limit, which I accept because the Contenido cases already tell them apart.

I could compute the expectations by calling `analyseStudy` and comparing them with the window. That would only show that the window passes its arguments on, and a wrong rule in the core would agree with itself. Literal verdicts, with the percentages in the comment above the test, keep the expectation independent and let a reader check it by hand.

Each case selects the response, clicks the radio button and then sets the limit. For the later cases of one response the limit text is unchanged, so `setText` emits no change signal and the click alone has to refresh the verdicts. I also check that the radio button is still selected afterwards, because typing a limit must not reset the estimate.

The table is not the only place that shows the judgement. `lequivalencia` holds one line per factor, and `lestimacion` ends in the limit with its δ. At 0.26 % of 99.6233 the δ is 0.259021, and at 5 % of 2.41 it is 0.1205. The same cases check both labels, so a table that moves on while a label stays behind is caught too.

After the last case the limit is 5 and Lenth is selected. Going back to Contenido must then prove all four factors, because the largest figure there is 1.152 %. This shows that one limit serves both responses and is judged against the base of the response on display.

The design without dummies is a separate edge case. There every column is a factor, so all seven rows need a verdict and none may be empty. `noDummies` also has an estimate it cannot give, and the existing lines check that choosing it empties the table. I set a limit, choose that estimate, return to Lenth and require the same verdicts as before. I do not assert which factor gets which verdict, because with no nominal runs the base is the mean of the design runs, which is not among the figures I rely on.

For the copy, I compare the clipboard with the table and with `tableText()`, by key and by button, under a limit of 1 %. At that limit Temperatura de la columna stands at 1.116 % and is not proven, while Flujo is. A dummy has an empty verdict, so its line must end in a tab after `(ficticio)`; otherwise a spreadsheet would receive rows of unequal length. The limit is cleared again before the saving part, so that part keeps running without a limit as it does now, and the short header must return.

Both copy loops need the same clipboard steps, so I move clearing, triggering and splitting into one helper and leave the existing comparisons as they are. The verdict texts are needed in four tests, so they also come from one helper, and `limitJudgesEquivalence` takes its two constants from it with the same values. A helper that reads one column of the table serves the new comparisons.

The typed limit is remembered in the settings, so the new test calls `useTemporarySettings` first, as its neighbours do; that helper removes the stored limit. Decimals go through `localDecimals`, since the window takes its separator from the system locale. I leave the contents of the saved and printed pages under a limit alone, because their wording for equivalence still has to be checked before a test can fix it.

@@ -115,6 +115,30 @@
     return texts;
 }
 
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        texts << table->item(r, column)->text();
+    }
+    return texts;
+}
+
+// The verdict on a factor in the Equivalencia column.
+QString equivalenceText(bool proven) {
+    return proven ? QStringLiteral("EQUIVALENTE") : QStringLiteral("EQUIVALENCIA NO DEMOSTRADA");
+}
+
+// The lines the window puts on the clipboard, by Ctrl+C or by "Copiar".
+QStringList copiedLines(TFefectos& window, bool byKey) {
+    QGuiApplication::clipboard()->clear();
+    if (byKey) {
+        QTest::keyClick(window.stgefectos, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        window.botoncopiar->click();
+    }
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
 void useTemporarySettings(const QTemporaryDir& dir) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("ajustes"));
     QSettings().remove(QLatin1String(TFdetalle::kLimitSetting));
@@ -129,6 +153,7 @@
     void tableAgreesWithAnIndependentFit();
     void estimatesTheDesignCannotGiveAreDisabled();
     void limitJudgesEquivalence();
+    void equivalenceFollowsResponseAndEstimate();
     void copySaveAndPrint();
     void mnemonicsAreTheWindowsOwn();
 };
@@ -245,6 +270,23 @@
     noDummies.chooseEstimate(Estimate::Lenth);
     QCOMPARE(noDummies.stgefectos->rowCount(), 7);
 
+    // With a limit: every column is a factor here, so each has a verdict, and
+    // the limit outlives an estimate the design cannot give.
+    noDummies.elimite->setText(QStringLiteral("1"));
+    QCOMPARE(noDummies.stgefectos->columnCount(), 8);
+    const QStringList judged = columnTexts(noDummies.stgefectos, 7);
+    QCOMPARE(judged.size(), 7);
+    for (const QString& verdict : judged) {
+        QVERIFY2(verdict == equivalenceText(true) || verdict == equivalenceText(false),
+                 qPrintable(verdict));
+    }
+    noDummies.chooseEstimate(Estimate::Dummy);
+    QCOMPARE(noDummies.stgefectos->rowCount(), 0);
+    QVERIFY(noDummies.tableText().isEmpty());
+    noDummies.chooseEstimate(Estimate::Lenth);
+    QCOMPARE(noDummies.stgefectos->columnCount(), 8);
+    QCOMPARE(columnTexts(noDummies.stgefectos, 7), judged);
+
     DesignStudy unmeasured = example();
     unmeasured.runs[2].values[0].reset();
     TFefectos missing(unmeasured, QStringLiteral("Nuevo"), systemSeparator());
@@ -260,8 +302,8 @@
     QTemporaryDir dir;
     useTemporarySettings(dir);
     TFefectos window(example(), QStringLiteral("Nuevo"), systemSeparator());
-    const QString proven = QStringLiteral("EQUIVALENTE");
-    const QString notProven = QStringLiteral("EQUIVALENCIA NO DEMOSTRADA");
+    const QString proven = equivalenceText(true);
+    const QString notProven = equivalenceText(false);
     struct Case {
         QString typed;
         bool valid;
@@ -305,6 +347,69 @@
     TFefectos again(example(), QStringLiteral("Nuevo"), systemSeparator());
     QCOMPARE(again.elimite->text(), QStringLiteral("1"));
     QCOMPARE(again.stgefectos->columnCount(), 8);
+}
+
+// 100 (|E| + E_crit) / base (%) of each factor, by response and estimate:
+//                         Temperatura  Flujo   pH      Lote
+//   Contenido  Ficticios    1.116      0.343   0.2628  0.2277
+//              Nominales    1.027      0.2536  0.1733  0.1382
+//              Dong         1.099      0.3258  0.2455  0.2104
+//              Lenth        1.152      0.3789  0.2986  0.2635
+//   Resolución Ficticios    33.43      5.216   21.19   6.669
+//              Nominales    31.13      2.913   18.89   4.365
+//              Dong         32.80      4.581   20.56   6.033
+//              Lenth        33.04      4.826   20.80   6.278
+// At 0.26 % each estimate judges the factors of Contenido differently.
+void DesignEffectsTest::equivalenceFollowsResponseAndEstimate() {
+    QTemporaryDir dir;
+    useTemporarySettings(dir);
+    TFefectos window(example(), QStringLiteral("Nuevo"), systemSeparator());
+    struct Case {
+        int response;
+        Estimate estimate;
+        const char* limit;
+        const char* delta;          // the limit in the response's unit
+        std::array<bool, 4> proven; // Temperatura, Flujo, pH, Lote
+    };
+    const Case cases[] = {
+        {0, Estimate::Dummy, "0.26", "0.259021", {false, false, false, true}},
+        {0, Estimate::Nominal, "0.26", "0.259021", {false, true, true, true}},
+        {0, Estimate::Dong, "0.26", "0.259021", {false, false, true, true}},
+        {0, Estimate::Lenth, "0.26", "0.259021", {false, false, false, false}},
+        {1, Estimate::Dummy, "5", "0.1205", {false, false, false, false}},
+        {1, Estimate::Nominal, "5", "0.1205", {false, true, false, true}},
+        {1, Estimate::Dong, "5", "0.1205", {false, true, false, false}},
+        {1, Estimate::Lenth, "5", "0.1205", {false, true, false, false}},
+    };
+    QTableWidget* table = window.stgefectos;
+    for (const Case& c : cases) {
+        window.showResponse(c.response);
+        window.rbestimacion[std::size_t(c.estimate)]->click();
+        // The same text again changes nothing: the click alone judges anew.
+        window.elimite->setText(localDecimals(QString::fromUtf8(c.limit)));
+        QVERIFY(window.rbestimacion[std::size_t(c.estimate)]->isChecked());
+        QCOMPARE(table->columnCount(), 8);
+        QCOMPARE(table->rowCount(), 7);
+        QStringList column;
+        QStringList lines;
+        for (int r = 0; r < 4; ++r) {
+            const QString verdict = equivalenceText(c.proven[std::size_t(r)]);
+            column << verdict;
+            lines << QStringLiteral("Equivalencia (%1): %2").arg(table->item(r, 0)->text(), verdict);
+        }
+        column << "" << "" << ""; // the dummies
+        QCOMPARE(columnTexts(table, 7), column);
+        QVERIFY2(window.lequivalencia->text().startsWith(lines.join(QLatin1Char('\n'))),
+                 qPrintable(window.lequivalencia->text()));
+        QVERIFY2(window.lestimacion->text().endsWith(localDecimals(
+                     QStringLiteral("Límite de equivalencia: %1 % de la base, δ = %2")
+                         .arg(QString::fromUtf8(c.limit), QString::fromUtf8(c.delta)))),
+                 qPrintable(window.lestimacion->text()));
+    }
+    // The limit stays with the window: 5 % proves every factor of Contenido.
+    window.showResponse(0);
+    QCOMPARE(window.elimite->text(), QStringLiteral("5"));
+    QCOMPARE(columnTexts(table, 7).mid(0, 4).count(equivalenceText(true)), 4);
 }
 
 void DesignEffectsTest::copySaveAndPrint() {
@@ -333,13 +438,7 @@
 
     // Ctrl+C and Copiar: the table as tab-separated lines, header first.
     for (const bool byKey : {true, false}) {
-        QGuiApplication::clipboard()->clear();
-        if (byKey) {
-            QTest::keyClick(window.stgefectos, Qt::Key_C, Qt::ControlModifier);
-        } else {
-            window.botoncopiar->click();
-        }
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList lines = copiedLines(window, byKey);
         QCOMPARE(lines.size(), 9); // header, 7 rows, the empty text after the last end
         QCOMPARE(lines[0], QStringLiteral("Columna\tE\t%E\tt\tp\tE_crit\tVeredicto"));
         QCOMPARE(lines[1],
@@ -348,6 +447,24 @@
         QCOMPARE(lines[7], localDecimals("Ficticio 3\t-0.0275\t-0.027604\t-0.428283\t0.6973\t"
                                          "0.204345\t(ficticio)"));
     }
+
+    // With a limit the Equivalencia column is copied too, empty for a dummy.
+    window.elimite->setText(QStringLiteral("1"));
+    for (const bool byKey : {true, false}) {
+        const QStringList lines = copiedLines(window, byKey);
+        QCOMPARE(lines.join(QLatin1Char('\n')), window.tableText());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines[0], headerTexts(window.stgefectos).join(QLatin1Char('\t')));
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(lines[r + 1], rowTexts(window.stgefectos, r).join(QLatin1Char('\t')));
+        }
+        QVERIFY(lines[1].endsWith(QLatin1Char('\t') + equivalenceText(false)));
+        QVERIFY(lines[2].endsWith(QLatin1Char('\t') + equivalenceText(true)));
+        QVERIFY(lines[7].endsWith(QStringLiteral("(ficticio)\t")));
+    }
+    window.elimite->setText(QString());
+    QCOMPARE(copiedLines(window, false).value(0),
+             QStringLiteral("Columna\tE\t%E\tt\tp\tE_crit\tVeredicto"));
 
     // Guardar: the result pages as PDF, the response's figure as SVG or PNG.
     window.showResponse(1);
